A lookup of quotes by key depends too much on how the caller lists the keys. A key named twice returns its generated commission twice, so anyone adding up the result counts that amount double. Each list length up to 300 also makes its own SQL text, and the reader drops all its prepared statements once it holds too many.

Return each generated commission once, however often its key is listed, and let key lookups of any length share a small fixed set of SQL texts. A lookup may then run as several smaller statements. The quotes found must stay the same.

The key lookups behind generation and cancellation both go through `forKeyChunks`. It cuts the list into pieces of at most `keysPerStatement` keys, which is 300, and prefixes the lookup's SQL with `QuoteKey::keyTable(int(count))`. The list goes to the database exactly as the caller wrote it, and both its length and its repeats leak into what happens next.

The length matters because `count` decides the SQL text. A list of 46 keys and a list of 47 keys give two different texts, because the key table holds one row of placeholders per key. Each lookup can therefore produce up to 300 texts, and with `findQuotes` and `generatedCommissions` that makes up to 600. `NativeReader` prepares each statement once and keeps it, but past 64 statements it drops them all and prepares them again as they come back.

So a worker that serves selections of many different sizes gains little from the prepared statements. It also pushes out other statements held by the same reader, probably including those of the listings, which then have to be prepared again. Nothing in the lookups needs that variety, since only the number of keys differs between the texts.

The repeats matter because the key table is joined as it stands. `generatedCommissions` appends one `QuoteCommission` per row, and its own comment says that a key listed twice appears twice. `findQuotes` does not show the effect, because its hash keeps a single entry per key. The two lookups therefore treat the same input differently, and the one that carries money gives the answer that is easy to misuse.

`CommissionService` uses the result of `generatedCommissions` both to see what is already generated and to build the settled quotes of an answer. It probably receives distinct keys in normal use, and I still want to check that no caller relies on getting one element per listed key. The function is meant to give the commission generated for any of the keys, so one element per stored link is the reading I want to hold.

I solve both in `forKeyChunks`, because both lookups pass through it and its signature can stay as it is. First, `distinctKeys` reduces the list to the first occurrence of each key and keeps the order. Then the loop takes key tables only in the sizes in `keyTableSizes`: 300, 100, 30, 10, 3 and 1. `keyTableSize` picks the largest size that the remaining keys can fill. Six sizes for two lookups make at most 12 texts, well under the reader's 64.

Take 47 different keys. Today they run as one statement with 47 rows of placeholders and 141 bound values, and that text is useful again only for another piece of exactly 47 keys. With the fixed sizes they run as 30, 10, 3, 3 and 1. The same 141 values are bound across five statements, whose four texts also serve many other list lengths.

Now take the list A, B, A, where both quotes have one commission link. Today it is one statement with three keys, and `generatedCommissions` returns three elements, two of them the same commission of A. With distinct keys the list becomes A, B, which runs as two statements of one key each and returns one element for each quote. `findQuotes` gives the same two entries before and after.

Removing repeats before cutting the list also covers repeats that lie far apart. If key 301 equals key 1, the present loop sends them in two different statements. `SELECT DISTINCT` inside the SQL would not catch that case, and it could also merge two links whose selected columns happen to be equal. Working on the keys avoids both problems and leaves the lookup SQL alone.

I considered padding a short list up to the next size, which would keep one statement per piece. Padding with a repeated key brings back extra rows for that key, which is exactly what I am removing. Padding with null keys should never match in the join, but it depends on how the reader binds a null value, and I would have to verify that for both engines. Raising the reader's limit is no answer either, since up to 600 texts is far more than it is meant to hold.

The cost is more round trips for awkward lengths. The worst remainder below 300 is 288 keys, which needs ten statements: two each of 100, 30, 10, 3 and 1. On SQLite that should matter little, while on PostgreSQL each one is a trip to the server. I accept it because the texts soon stay prepared, and single keys or full pieces of 300 still take one statement. Sizes closer together would lower the worst case, but they would fill more of the reader's 64 places.

Several statements also mean that a shorter list is no longer read in a single query. That already holds today for any list over 300 keys, so a caller that needs one consistent view must already get it from its transaction or locks. I should confirm that the generation path does so. Row order follows the statements, so rows for earlier keys come before rows of later statements, and within one statement the engine still decides.

The loop ends only if some size always fits, so the last size must be 1, and a `static_assert` next to the list states that. `keyTableSize` is called only while at least one key remains, so its search always finds a size. An empty list still runs no statement. The comments about chunks of 300 and about repeated keys become false and have to change with the code, including the summary at the top of the file.

Tests should pin the results, not the statements. `generatedCommissions` should return one element for a key listed twice, both side by side and with more than 300 other keys between the two. Lists of 1, 2, 288, 300 and 301 different keys should return every stored quote from `findQuotes` and every link exactly once, which catches an error in how the pieces advance. An empty list should still return an empty result from both.

@@ -3,7 +3,9 @@
  * take their statements from QuoteQueries and fill packets through PacketFiller in the matching
  * RecordSetLayouts layout. They return an empty packet without a query when the filter needs no
  * pending list or no salesperson is named. Key lookups go through the connection's NativeReader,
- * sending the keys in chunks as the key table K. Each row's text and numeric columns are then
+ * sending each different key once, in chunks as the key table K. The chunks come in a few fixed
+ * sizes, so that lookups of any length share the same prepared statements. Each row's text and
+ * numeric columns are then
  * turned into QuoteKey, StoredQuote or QuoteCommission values.
  */
 #include "quoterepository.h"
@@ -14,13 +16,23 @@
 #include "quotequeries.h"
 #include "recordsetlayouts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace commission {
 
 namespace {
 
-// Keys per statement: three bound values each, well below every engine's
-// limit on parameters.
-constexpr int keysPerStatement = 300;
+// The numbers of keys a statement may carry, largest first. The reader keeps
+// a prepared statement per SQL text and drops them all past a limit, so the
+// key lookups keep to these few sizes instead of one text per list length.
+// A key is three bound values, which leaves the largest size well below every
+// engine's limit on parameters.
+constexpr std::array<int, 6> keyTableSizes{300, 100, 30, 10, 3, 1};
+static_assert(keyTableSizes.back() == 1, "the sizes must add up to any number of keys");
 
 EncodedPacket run(const QSqlDatabase &db, const SqlStatement &statement, const QVector<packet::FieldSpec> &layout)
 {
@@ -41,6 +53,29 @@
 {
     // The cast truncates toward zero; whole-number columns convert exactly.
     return qint64(row.number(column));
+}
+
+// The largest key table that the remaining keys, at least one, can fill.
+int keyTableSize(qsizetype remaining)
+{
+    return *std::find_if(keyTableSizes.begin(), keyTableSizes.end(),
+                         [remaining](int size) { return size <= remaining; });
+}
+
+// Each different key once, in the order of its first occurrence.
+QVector<QuoteKey> distinctKeys(const QVector<QuoteKey> &keys)
+{
+    QSet<QuoteKey> seen;
+    seen.reserve(keys.size());
+    QVector<QuoteKey> distinct;
+    distinct.reserve(keys.size());
+    for (const QuoteKey &key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(key);
+    }
+    return distinct;
 }
 
 QuoteKey keyAt(const NativeRow &row, int first)
@@ -76,15 +111,20 @@
     // every chunk below.
     std::unique_ptr<NativeReader> ownReader;
     NativeReader &reader = ConnectionProvider::reader(m_db, ownReader);
-    // For example, 900 keys run as three statements of 300 keys each, and no keys means no
-    // statement at all.
-    for (qsizetype start = 0; start < keys.size(); start += keysPerStatement) {
-        const qsizetype count = std::min<qsizetype>(keysPerStatement, keys.size() - start);
+    // Repeats are removed from the whole list, not per chunk, so a key is never sent twice even
+    // when its occurrences lie far apart.
+    const QVector<QuoteKey> distinct = distinctKeys(keys);
+    // For example, 345 different keys run as statements of 300, 30, 10, 3, 1 and 1 keys, and no
+    // keys means no statement at all.
+    qsizetype start = 0;
+    while (start < distinct.size()) {
+        const int count = keyTableSize(distinct.size() - start);
         QVariantList values;
         values.reserve(count * 3);
         for (qsizetype i = start; i < start + count; ++i)
-            QuoteKey::appendValues(values, keys[i]);
-        reader.read(m_db, QuoteKey::keyTable(int(count)) + sqlAfterKeys, values, visit);
+            QuoteKey::appendValues(values, distinct[i]);
+        reader.read(m_db, QuoteKey::keyTable(count) + sqlAfterKeys, values, visit);
+        start += count;
     }
 }
 
@@ -95,8 +135,8 @@
                                        " Q.DTFECHAORCA, %1 FROM K JOIN ORCAEVENTO Q ON Q.CDFILIAL = K.B"
                                        " AND Q.NRORCAEVENTO = K.N AND Q.NRSEQORCAEVE = K.S")
                             .arg(CommissionMath::sqlCents(QStringLiteral("Q.VRTOTALOREV")));
-    // A key repeated within a chunk comes back once per occurrence, and the hash keeps one entry
-    // for it. A quote counts as closed when DTFECHAORCA is not null.
+    // Every different key is looked up once, however often it is listed, and the hash holds one
+    // entry for each quote found. A quote counts as closed when DTFECHAORCA is not null.
     forKeyChunks(sql, keys, [&found](const NativeRow &row) {
         StoredQuote quote;
         quote.key = keyAt(row, 0);
@@ -117,8 +157,9 @@
                             .arg(CommissionMath::sqlThousandths(QStringLiteral("L.VRPERCCOMIS")),
                                  CommissionMath::sqlCents(QStringLiteral("L.VRCOMISSAO")));
     forKeyChunks(sql, keys, [&found](const NativeRow &row) {
-        // Rows are appended in result order, one per link. A key without a link adds nothing, and
-        // a key listed twice appears twice.
+        // Rows are appended in result order, statement by statement, one per link. A key without
+        // a link adds nothing, and a key listed twice still adds its link once, so the amounts
+        // can be summed as they are.
         found.append(QuoteCommission{keyAt(row, 0), integerAt(row, 3), integerAt(row, 4), integerAt(row, 5)});
     });
     return found;
